The report parameters page copies several texts into the fixed-size protocol record without saying when the record takes something else. A protocol number, date, serial number or condition that is too long, or that has characters Windows-1251 lacks, is altered silently. A date that states no day passes unremarked, and a typed margin coefficient that is not a positive number silently counts as 1. Colour such a field amber as soon as its text changes. For the copied texts, the hint should give what the record keeps or the expected date format. What gets copied must stay the same.

The page copies six line edits into the protocol record through CopyText, and the copy is bounded by the size of each field in ProtocolData. The comment in CopyText says it plainly: a text longer than the field is cut to what the field holds. Nothing tells the user that this happened. The line edit goes on displaying the full text, while the record that the verification uses holds something shorter.

The sizes are small enough for this to matter. airTemperature, airHumidity and airPressure are 8 bytes each, so they keep 7 characters, and device.serial is 40 bytes, so it keeps 39. The text is also stored as Windows-1251, and a character that the code page lacks becomes a question mark. That is a second way for the record to differ from the screen, and it does not depend on length at all.

Two more inputs are accepted without a word. The date is free text, although reports::ProtocolDay recognises only two forms, dd.MM.yyyy and yyyy-MM-dd, and returns an invalid date for anything else. The coefficient goes through CopyCoefficient, which stores 1 whenever the value is not finite or not positive. That fallback is sensible, but someone who typed -2 deserves to learn that -2 is not what is in use.

The page already has a way to draw attention to a doubtful field. CheckCondition paints a condition field amber and gives it a hint when the value lies outside m_limits, and it restores the normal base colour once the value is back inside. I want the same signal for these cases rather than a message box, because the fields change on every keystroke and also when a project is loaded. A box would interrupt both.

CheckCondition is a private member that takes any QLineEdit, so I can widen what it judges without touching the class declaration. It collects the hints in a list: first the limits hint, then the date format, then what the record keeps. The field is amber when there is at least one hint. A condition can be both outside its limits and cut, and joining the hints with a line break keeps both facts visible.

To know what the record keeps, I need the size of the array behind each field. The present chain of comparisons in CopyText already knows which field goes where, and a second chain for the check could drift away from it. I therefore move the chain into a template, WithRecordText, which hands the matching array to a callable. CopyText uses it to write, and the check uses it only to learn the size.

The check must not read the record itself. ProtocolData is a single record that several pages fill, so device.serial may hold another page's text by the time a language change runs the check again. Comparing against it would turn an untouched field amber. KeptText instead passes the typed text through a local array of the same size with SetText and reads it back with GetText. The answer depends only on the text in the field, and it follows exactly the rule of the real copy, for cutting and for missing characters alike.

Take a temperature of 23.45678901 with the default limits of 15 to 25. Today the record gets 23.4567, CheckCondition finds the value inside the limits, and the field stays in its normal colour with an empty hint. With the change the record still gets 23.4567, but the field turns amber and its hint reads → «23.4567». A temperature of 23.5 is kept whole, so it stays unmarked as it is now.

Now take a date of 32.13.2026. It fits into the 20 bytes of protocolDate, so it is copied whole, both before and after. ProtocolDay finds no day in it, so the field now turns amber with dd.MM.yyyy as its hint. An empty date is left alone, in the same spirit as OutsideNormal, which finds nothing to judge in a text without a number. The yyyy-MM-dd form that comes from the archive page is a valid day for ProtocolDay, so it is not marked either.

I keep the new hints free of words on purpose. A new sentence would have to go through platform::Tr and would need its translation in the language file, which is a separate piece of work. The kept text in quotation marks after an arrow reads the same in both languages, and so does the date pattern. The pattern becomes a constant, because the default date in the constructor is formatted with the same one.

The coefficient needs a little care, because its field has a permanent hint that explains the rule, including that an empty field means 1. CheckCondition must not clear that hint, so for amp_CD_VRCOEFF it changes only the colour. With -2 typed, errorCoefficient is 1 today and remains 1, and the field becomes amber. An empty field is the documented way to ask for 1, so it stays normal. The test for a usable coefficient moves into IsCoefficient, so that the stored value and the colour cannot disagree.

The connections get simpler. Every condition field is also a copied field, so one loop over CopiedFields can copy and then check, in a fixed order within one lambda. The separate loop over ConditionFields is no longer needed there. SetConditionLimits depends only on the limits, so it can go on checking just the three conditions. The constructor does not have to run the check either, because its defaults are today's date, empty texts and a coefficient of 1, none of which deserves a mark.

On a language change I run the check for all six copied fields instead of three. The limits hint really does need the new language. The other hints do not, but the window's translation also handles hints and may probably replace the ones set here, so setting them again is cheap insurance. The coefficient is left out of that pass, because its hint is an ordinary text of the window and its colour does not depend on the language.

A test should pin down the boundary: a condition of 7 characters stays unmarked, and one of 8 turns amber with the first 7 in the hint. It should also cover a serial number with a character outside Windows-1251, both accepted date forms, an unreadable date, and an empty one. For the coefficient, it should check that 0 and -2 give amber while errorCoefficient is 1 and the permanent hint survives. Finally, correcting each text should bring the normal colour back, and a value that is only outside the limits should keep exactly the hint it has now.

@@ -2,9 +2,11 @@
  * Builds the report parameters page and keeps a ProtocolData in step with it. The constructor lays
  * out the captioned fields in a two-column grid, then the auxiliary equipment list, the decimals
  * spinner, the calibrator panel (TFrame_KT) and the pressure class panel. It then connects each
- * field that feeds m_data to a Copy… method and calls each of those once. The three condition
- * fields also go through CheckCondition, which colours a field amber and gives it a limits hint
- * when it lies outside m_limits; SetConditionLimits and a language change run it again.
+ * field that feeds m_data to a Copy… method and calls each of those once. The fields copied as text
+ * and the coefficient also go through CheckCondition, which colours a field amber when a condition
+ * lies outside m_limits, when the record keeps something else than the typed text, when the date
+ * states no day or when the coefficient is not a positive number. SetConditionLimits runs it again
+ * for the conditions, a language change for all the fields copied as text.
  * VTM_readClick writes the meter's readings into the condition fields, whose signals then copy and
  * check them.
  */
@@ -38,8 +40,11 @@
 namespace verification {
 namespace {
 
-// The base colour of a condition field outside its limits, set by CheckCondition.
+// The base colour of a field whose text needs attention, set by CheckCondition.
 const QColor kAmber(255, 191, 0);
+
+// How the page writes a date; also the hint of a date text that states no day.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 using devlink::Caption;
 
@@ -49,6 +54,61 @@
     // The phrase is translated before the limits are inserted, so the translated text must keep %1
     // and %2.
     return platform::Tr(QString::fromUtf8(phrase)).arg(sensors::CompactText(min), sensors::CompactText(max));
+}
+
+// Hands `use` the record text that `field` is copied into, as the fixed array it is, so its size goes
+// along. A field that is not among the six copied ones matches no branch and calls nothing.
+template <typename Use>
+void WithRecordText(const TFrame_ReportParam& page, const QLineEdit* field, Use use)
+{
+    reports::ProtocolData& data = page.Data();
+    if (field == page.amp_D1_SH_NUM)
+        use(data.protocolNumber);
+    else if (field == page.amp_CD_DATE)
+        use(data.protocolDate);
+    else if (field == page.amp_D1_SERIAL)
+        use(data.device.serial);
+    else if (field == page.amp_CD_TEMP)
+        use(data.airTemperature);
+    else if (field == page.amp_CD_HUM)
+        use(data.airHumidity);
+    else if (field == page.amp_CD_PRES)
+        use(data.airPressure);
+}
+
+// What a record text of N bytes keeps of `text`. The array gives only its size: other pages fill the
+// same record, so its present content says nothing about this page's field.
+template <std::size_t N>
+QString KeptText(const char (&)[N], const QString& text)
+{
+    char kept[N] = {};
+    platform::SetText(kept, text);
+    return platform::GetText(kept);
+}
+
+// The hint of a field whose text the record does not keep as typed (cut, or with characters that
+// Windows-1251 lacks); "" when it is kept whole. It has no words, so it needs no translation.
+QString KeptHint(const TFrame_ReportParam& page, const QLineEdit* field)
+{
+    const QString text = field->text();
+    QString hint;
+    WithRecordText(page, field, [&](const auto& record) {
+        const QString kept = KeptText(record, text);
+        if (kept != text) hint = QStringLiteral("→ «%1»").arg(kept);
+    });
+    return hint;
+}
+
+// Whether a date text states no day; false for an empty one (there is nothing to judge).
+bool StatesNoDay(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !reports::ProtocolDay(text).isValid();
+}
+
+// Whether the permissible error can take `v` as its coefficient.
+bool IsCoefficient(float v)
+{
+    return std::isfinite(v) && v > 0;
 }
 
 } // namespace
@@ -111,7 +171,7 @@
     amp_CD_DATE = labelled("amp_CD_DATE", "Дата");
     // This default is set before the signals are connected, so it reaches m_data.protocolDate only
     // through the explicit copy at the end of the constructor.
-    amp_CD_DATE->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    amp_CD_DATE->setText(QDate::currentDate().toString(kDateFormat));
     amp_CD_VERIF_POS = labelled("amp_CD_VERIF_POS", "Должность поверителя");
     amp_CD_CHEF_POS = labelled("amp_CD_CHEF_POS", "Должность руководителя");
     amp_CD_VERIF = labelled("amp_CD_VERIF", "Ф.И.О. поверителя");
@@ -194,14 +254,18 @@
 
     // the copy rules: every change, whatever causes it
     connect(cDigits, &QSpinBox::valueChanged, this, [this] { CopyDecimals(); });
-    connect(amp_CD_VRCOEFF, &QLineEdit::textChanged, this, [this] { CopyCoefficient(); });
+    connect(amp_CD_VRCOEFF, &QLineEdit::textChanged, this, [this] {
+        CopyCoefficient();
+        CheckCondition(amp_CD_VRCOEFF);
+    });
     connect(cb_MANOR_Class, &QComboBox::currentIndexChanged, this, [this] { CopyStandardClass(); });
-    // Each lambda captures its own field, so one CopyText serves all six fields by pointer
-    // comparison.
+    // Each lambda captures its own field, so one CopyText and one CheckCondition serve all six
+    // fields by pointer comparison. The condition fields are among the six.
     for (QLineEdit* e : CopiedFields())
-        connect(e, &QLineEdit::textChanged, this, [this, e] { CopyText(e); });
-    for (QLineEdit* e : ConditionFields())
-        connect(e, &QLineEdit::textChanged, this, [this, e] { CheckCondition(e); });
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            CopyText(e);
+            CheckCondition(e);
+        });
     connect(ed_se_lorik, &QLineEdit::textChanged, this, [this] { CopyAuxEquipment(); });
     connect(CD_ET_AUX_LST, &QPlainTextEdit::textChanged, this, [this] { CopyAuxEquipment(); });
     connect(VTM_read, &QPushButton::clicked, this, [this] { VTM_readClick(); });
@@ -241,7 +305,7 @@
     // no positive number means "no margin": the verdict compares with the permissible error itself
     const float v = sensors::FieldValue(amp_CD_VRCOEFF);
     // Example: an empty field or a non-finite value, "0" or "-2" stores 1; "1.5" stores 1.5.
-    m_data.errorCoefficient = std::isfinite(v) && v > 0 ? v : 1.0f;
+    m_data.errorCoefficient = IsCoefficient(v) ? v : 1.0f;
 }
 
 void TFrame_ReportParam::CopyStandardClass()
@@ -253,21 +317,9 @@
 
 void TFrame_ReportParam::CopyText(QLineEdit* field)
 {
-    // a text longer than the field is cut to what the field holds (as typing it would leave it)
+    // a text longer than the field is cut to what the field holds; CheckCondition tells the user
     const QString t = field->text();
-    // A field that is not among the six matches no branch and copies nothing.
-    if (field == amp_D1_SH_NUM)
-        platform::SetText(m_data.protocolNumber, t);
-    else if (field == amp_CD_DATE)
-        platform::SetText(m_data.protocolDate, t);
-    else if (field == amp_D1_SERIAL)
-        platform::SetText(m_data.device.serial, t);
-    else if (field == amp_CD_TEMP)
-        platform::SetText(m_data.airTemperature, t);
-    else if (field == amp_CD_HUM)
-        platform::SetText(m_data.airHumidity, t);
-    else if (field == amp_CD_PRES)
-        platform::SetText(m_data.airPressure, t);
+    WithRecordText(*this, field, [&](auto& record) { platform::SetText(record, t); });
 }
 
 void TFrame_ReportParam::CopyAuxEquipment()
@@ -290,29 +342,40 @@
 void TFrame_ReportParam::CheckCondition(QLineEdit* field)
 {
     const ConditionLimits& l = m_limits;
-    QString hint;
-    // Only the field passed in is checked. A value OutsideNormal does not reject leaves the hint
-    // empty.
-    if (field == amp_CD_TEMP && OutsideNormal(field->text(), l.tempMin, l.tempMax))
-        hint = Limits(l.tempMin, l.tempMax, platform::Phrase("Вне нормальных условий поверки: %1...%2 °С"));
-    else if (field == amp_CD_HUM && OutsideNormal(field->text(), l.humMin, l.humMax))
-        hint = Limits(l.humMin, l.humMax, platform::Phrase("Вне нормальных условий поверки: %1...%2 %"));
-    else if (field == amp_CD_PRES && OutsideNormal(field->text(), l.presMin, l.presMax))
-        hint = Limits(l.presMin, l.presMax,
-                      platform::Phrase("Вне нормальных условий поверки: %1...%2 мм рт.ст."));
+    const QString text = field->text();
+    QStringList hints;
+    // Only the field passed in is checked. A value OutsideNormal does not reject adds no hint.
+    if (field == amp_CD_TEMP && OutsideNormal(text, l.tempMin, l.tempMax))
+        hints << Limits(l.tempMin, l.tempMax, platform::Phrase("Вне нормальных условий поверки: %1...%2 °С"));
+    else if (field == amp_CD_HUM && OutsideNormal(text, l.humMin, l.humMax))
+        hints << Limits(l.humMin, l.humMax, platform::Phrase("Вне нормальных условий поверки: %1...%2 %"));
+    else if (field == amp_CD_PRES && OutsideNormal(text, l.presMin, l.presMax))
+        hints << Limits(l.presMin, l.presMax,
+                        platform::Phrase("Вне нормальных условий поверки: %1...%2 мм рт.ст."));
+    else if (field == amp_CD_DATE && StatesNoDay(text))
+        hints << kDateFormat;
+    // A condition may be outside its limits and cut as well: both hints show, a line each.
+    const QString kept = KeptHint(*this, field);
+    if (!kept.isEmpty()) hints << kept;
+    // A typed coefficient that CopyCoefficient replaces by 1; an empty field means 1 by design.
+    const bool coefficient = field == amp_CD_VRCOEFF;
+    const bool replaced =
+        coefficient && !text.trimmed().isEmpty() && !IsCoefficient(sensors::FieldValue(field));
     QPalette p = field->palette();
-    // An empty hint takes the frame's own Base colour, so a field returns to normal once its value
-    // is back inside the limits; its tooltip is cleared too.
-    p.setColor(QPalette::Base, hint.isEmpty() ? palette().color(QPalette::Base) : kAmber);
+    // With nothing to report the field takes the frame's own Base colour, so it returns to normal
+    // once its text is corrected; its tooltip is cleared too.
+    p.setColor(QPalette::Base, hints.isEmpty() && !replaced ? palette().color(QPalette::Base) : kAmber);
     field->setPalette(p);
-    field->setToolTip(hint);
+    // The coefficient keeps its permanent tooltip, which states the rule.
+    if (!coefficient) field->setToolTip(hints.join(QStringLiteral("\n")));
 }
 
 void TFrame_ReportParam::changeEvent(QEvent* e)
 {
-    // the hints of conditions outside their limits, in the new language
+    // the hints of conditions outside their limits, in the new language; the other hints of the
+    // copied fields are set again in case the window's translation replaced them
     if (e->type() == QEvent::LanguageChange)
-        for (QLineEdit* field : ConditionFields())
+        for (QLineEdit* field : CopiedFields())
             CheckCondition(field);
     QFrame::changeEvent(e);
 }
